A temporary file left by an interrupted write stays beside its target for as long as some process has the number in its name. Process numbers come round again, notably after a restart, so `removeStaleTemporaries` can pass over a dead file at every call. A new process with that number can even find its own write refused, because it may not open the old file.

A temporary that has not been written to for more than a day should count as left behind, whoever has its number now. Recent ones must keep today's protection, since their write may still be running.

The temporary that `replaceFileContents` writes is named after the target, `kTemporaryMark` and the process id, for example `settings.ini.tmp-812`. If the process dies between the open and the rename, that file stays in the folder. `removeStaleTemporaries` is there to find such files, and its only evidence that a file is dead is the number in its name.

The present check skips a file when the number is this process's own, when `kill(pid, 0)` succeeds, or when `kill` fails with anything but `ESRCH`. That is the cautious choice, and its comment says so: a process of that number may run still, or again. The word "again" is the problem. A number in use says nothing about who wrote the file, so a leftover whose number has passed to a long-running process is skipped at every call.

This is not a far-fetched case. A power cut in the middle of a write is one of the events that leaves a temporary behind, and after the restart the numbers are handed out from the beginning again, probably to much the same services in much the same order. The process doing the cleaning can even receive the number itself, and then `pid == ::getpid()` protects the old file. `HubApplication.cpp` and `ConfigTool.cpp` both call `removeStaleTemporaries` and ignore the count, so a file that is passed over goes unnoticed there.

The write has a related difficulty. It opens the temporary with `O_CREAT | O_TRUNC`, which reuses whatever regular file already has that name. If the leftover belongs to another user and has a private mode, an unprivileged process with the same number gets `EACCES` from `open` and returns "Permission denied", although it may be perfectly entitled to create files in the folder and to replace the target.

What is missing is a second piece of evidence, and the file carries one already: its modification time. A live write touches its temporary when it creates it and each time it writes bytes to it, so a temporary that has been still for a long time is not being written in any ordinary sense. I treat one day as the limit, held in `kAbandonedAge` as 86400 seconds. Replacing a settings file takes a tiny fraction of that, and the wide margin also covers a slow disk or a machine that sleeps overnight in the middle of a write.

I considered a lock on the temporary, which the writer would hold and the cleaner would try to take. It would be more exact for new files, but a temporary written by an older build holds no lock, so a file in active use by such a process would look dead. Comparing the file's time with the start time of the process would also be more exact, but finding that start time depends on the operating system. The age needs only `lstat` and `std::time`, and it leaves the naming pattern alone.

The age is an additional reason to remove a file, never a condition for removing one. A temporary whose process is gone is still removed at once, however young it is. `isLeftBehind` therefore combines the two tests with "or": either no process of that number runs, or `isAbandoned` holds. The process test moves into `processRuns` with its logic unchanged, including the rule that an error such as `EPERM` means that the process exists.

Take `settings.ini.tmp-812`, last written three days ago, while an unrelated service now runs as 812. Today `kill(812, 0)` returns 0, or fails with `EPERM` if the service belongs to another user, so the loop continues and the file stays. With the age considered, 259200 seconds is more than 86400, so the file goes on to the regular-file check, is removed and is counted. If the same file was written two minutes ago, its age is 120 seconds and it stays, exactly as it does now.

The names that are considered do not change. `writerOf` takes over the existing parsing: the prefix must match, and one to nine digits must follow it, so `settings.ini.tmp-x` still yields nothing. A number of zero is still refused as well. I return `std::optional<pid_t>` rather than a special value, so that "not one of our names" cannot be confused with a process number.

`isAbandoned` uses `lstat` and requires a regular file. `open` never creates a link under the temporary's name, and the modification time of the file behind a link says nothing about a write of ours. This also keeps the refusal in `replaceFileContents` intact: a link at the temporary's name is not abandoned by this test, so it is not unlinked, and `O_NOFOLLOW` still makes the open fail. If `lstat` itself fails, the answer is false and the caller carries on as it does today.

Clocks need some thought, because the age compares two wall-clock readings. If the clock has been set back, a file may carry a time in the future; its age is then negative and it stays. If the clock jumps forward by more than a day during another process's write, and a cleaner runs at that moment, the live temporary could be unlinked. The writer's rename would then fail, the reason would be returned and the target would keep its old contents. I accept that narrow window, because it costs a reported failure and not a damaged file.

On the writing side, `replaceFileContents` asks `isAbandoned` about its own temporary's name just before the open and unlinks the file if the answer is yes. The open then creates a new file and does not depend on the leftover's owner or mode. I ignore the result of `unlink` on purpose: if the file cannot be removed, the open that follows either succeeds or supplies the reason. A younger leftover is still handled by `O_TRUNC`, so the comment there has to say that it means the more recent ones.

The tests should set modification times explicitly and not wait. A temporary that carries the test's own process id and a time two days back should be removed and counted as 1, whereas the same name with a fresh time should stay and give 0. The first case is the one that fails today. A file dated a few minutes ahead, again with a running process's number, should stay too.

For the write, a test can put a two-day-old regular file at the temporary's name, keep a second hard link to it, and then replace the target. Afterwards the target should hold the new bytes, and the second link should still hold the old ones, which shows that the leftover was unlinked and not truncated. A link at the temporary's name should still make the write fail. Neither function changes its signature, so callers need no adjustment.

@@ -3,7 +3,10 @@
  * the mark and the process id, syncs it, renames it over the target and then syncs the folder.
  * writeTarget follows links first, so the rename replaces the file rather than the link.
  * removeStaleTemporaries uses the same name pattern to find temporaries left by processes that no
- * longer exist. readableByOthers checks the group and other read bits.
+ * longer exist. Process ids come into use again, so a temporary that has not been written to for
+ * more than a day counts as left behind even while a process of its number runs; a write unlinks
+ * such a file at its own temporary's name before it starts. readableByOthers checks the group and
+ * other read bits.
  */
 #include "platform/FileReplace.h"
 
@@ -14,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <system_error>
 
 namespace kolt {
@@ -21,6 +26,13 @@
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// The most digits read as a process id; nine keep stol and pid_t within range.
+constexpr std::size_t kMaxPidDigits = 9;
+
+// Seconds without a write after which a temporary counts as abandoned: one day. A write in progress
+// takes far less, even on a slow disk.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
 
 std::string reasonOf(int error) {
     return std::strerror(error);
@@ -55,6 +67,44 @@
     // A bare file name such as "settings.ini" has an empty parent, and "." stands for the current
     // folder.
     return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+}
+
+// The process id in a temporary's name, where `prefix` is the target's name and the mark; nothing
+// for any other name. For settings.ini, settings.ini.tmp-4242 gives 4242 and settings.ini.tmp-x
+// gives nothing.
+std::optional<pid_t> writerOf(const std::string& name, const std::string& prefix) {
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const std::string digits = name.substr(prefix.size());
+    if (digits.size() > kMaxPidDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const auto pid = static_cast<pid_t>(std::stol(digits));
+    // Zero is no process: kill would take it for the caller's whole group.
+    if (pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Whether a process of that number runs now, be it the one that wrote the file or a later one.
+bool processRuns(pid_t pid) {
+    if (pid == ::getpid()) return true;
+    // Signal 0 only asks. An error other than ESRCH, such as EPERM for another user's process,
+    // means that the process exists.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether a temporary has gone unwritten for so long that no write can be behind it.
+bool isAbandoned(const std::filesystem::path& temporary) {
+    struct stat st {};
+    // lstat, because our temporaries are never links: the age of a file behind a link says nothing.
+    if (::lstat(temporary.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A time in the future, as after the clock was set back, gives a negative age: the file stays.
+    return std::time(nullptr) - st.st_mtime > kAbandonedAge;
+}
+
+// Either sign is enough: a file whose process is gone need not be old.
+bool isLeftBehind(const std::filesystem::path& temporary, pid_t writer) {
+    return !processRuns(writer) || isAbandoned(temporary);
 }
 
 }  // namespace
@@ -89,8 +139,11 @@
     }
     auto temporary = target;
     temporary += std::string(kTemporaryMark) + std::to_string(::getpid());
-    // O_NOFOLLOW refuses a link sitting at the temporary's name; O_TRUNC clears a leftover from an
-    // earlier run with the same process id.
+    // An earlier process of this number may have left a file here that this one may not open, so an
+    // abandoned one is unlinked first. If that fails, the open below succeeds or gives the reason.
+    if (isAbandoned(temporary)) ::unlink(temporary.c_str());
+    // O_NOFOLLOW refuses a link sitting at the temporary's name; O_TRUNC clears a more recent
+    // leftover from an earlier run with the same process id.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
                           kPrivateFileMode);
     if (fd < 0) return reasonOf(errno);
@@ -125,6 +178,8 @@
     return {};
 }
 
+// A temporary goes when no process of its number runs, or when it is abandoned. The second sign also
+// finds a file whose number now belongs to another process, or to this one.
 int removeStaleTemporaries(const std::filesystem::path& path) {
     const std::filesystem::path target = writeTarget(path);
     const std::string prefix = target.filename().string() + std::string(kTemporaryMark);
@@ -132,16 +187,11 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folderOf(target), ec)) {
         const std::string name = entry.path().filename().string();
-        // Only names of the form target, mark, then one to nine digits are considered; nine digits
-        // keep stol within range. For settings.ini, settings.ini.tmp-4242 matches and
-        // settings.ini.tmp-x does not.
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string digits = name.substr(prefix.size());
-        if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const auto pid = static_cast<pid_t>(std::stol(digits));
-        // A process of that number may run still, or again: its file stays.
-        if (pid <= 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        // Only names of the form target, mark, then one to nine digits are considered.
+        const std::optional<pid_t> writer = writerOf(name, prefix);
+        if (!writer) continue;
+        // While a process of that number runs, a recent file may be a write in progress: it stays.
+        if (!isLeftBehind(entry.path(), *writer)) continue;
         std::error_code removeError;
         // Only regular files are removed; a folder with a matching name is left alone.
         if (entry.is_regular_file(removeError) &&
